The message tests change subscriptions only when no message for that observer is under way. Nothing pins who receives a message when an observer subscribes, unsubscribes or dies while a message of its name is being delivered, or is still waiting for the UI thread. Screens do this routinely, so a regression would mean calls to observers that have left, or lost messages.

Please cover those situations, along with a message fired from inside a selector, an observer that subscribes again after leaving, and a name shared by several threads while observers come and go. The existing checks must stay.

The message layer promises more than its tests hold it to. A subscription keeps its observer weakly, unSubMessage ends every subscription at once, and the notification center underneath lets an observer add or remove observers, itself included, while a post is running. These promises matter most when the set of subscribers changes at an awkward moment, and the present cases do not create such a moment for a message that the observer in question would receive.

The unsubscribe case shows the pattern. It calls unSubMessage(o), then fires "kit.test.b" and "kit.test.c", and checks that o->seen is empty while other->seen holds "kit.test.b:1". Both fires start after the unsubscribe has finished. An implementation that took its list of selectors at the start of a delivery and called every one of them, regardless of later removals, would still pass.

The same holds for the case about an observer that has gone. There, the message is fired again only after the shared_ptr has left its scope, and calls stays at 1. That proves a dead observer is skipped by a later message. It does not prove that the weak reference is examined at the observer's own turn rather than once for the whole delivery.

The first thing I want to pin is removal during a delivery. Three observers listen on "kit.test.f", and the selector of the first one unsubscribes the second and then itself. Firing "1" must leave first->seen with one entry, second->seen empty and third->seen with "kit.test.f:1". Firing "2" afterwards must reach only the third, whose list then holds both strings. This covers self-removal, removal of an observer whose turn has not come, and the survival of an uninvolved observer after both.

The mirror case is joining during a delivery. The center's contract says that an observer added during a post does not see that post. So when the selector of o subscribes late while "1" is being delivered, late->seen must be empty after the call returns, although late already has one subscription. Firing "2" must then give late exactly "kit.test.g:2". The selector runs for "2" as well, so it subscribes late only if its subscription count is 0; otherwise late would gain a second subscription and the result would no longer be about joining.

Firing from inside a selector deserves its own case, because plain messages are delivered before the fire call returns. One log receives everything: the outer selector records "kit.test.h:outer" and fires "kit.test.i" with "inner", and a second observer of "kit.test.h" records into the same log. The expected order is outer, inner, outer. If nested messages were postponed until the outer delivery ended, "inner" would come last and the comparison would fail.

Messages for the main thread open a much longer window, since they wait in the run loop's queue. The header says the message is posted there, with name and annex held until then, so the recipients are those subscribed when the queue is drained and not those subscribed at the time of the call. I use three observers: one unsubscribes after the fire, one loses its only shared_ptr, and one subscribes after the fire. After ui.idle(), only the last may have "kit.test.queued:q".

I check that joining->seen is empty before ui.idle(). Without that check, an implementation that remembered messages and replayed them at subscription time could produce the same final list. The observer that dies is a plain int whose selector increments a counter on the stack, so a wrong call shows up as a failed count and does not write into freed memory.

For the observer that goes in the middle of a plain delivery, I extend the existing case about dead observers. The selector of o3 resets o4, the only owner of the next observer on "kit.test.j". The counter calls is 1 at that point, and it must still be 1 afterwards, while o3 records "kit.test.j:none". I use a separate name so that the observerCount check on "kit.test.d" keeps proving that the subscription of o2 sweeps out the dead entry.

The unsubscribe case also leaves open whether an observer may come back. Subscribing o again under "kit.test.c" and firing "3" must give exactly "kit.test.c:3". The message "2", fired while o was not subscribed, must not turn up. The earlier checks stay ahead of this step, so they still examine the state straight after the removal.

The thread case gives every thread a name of its own, so no two threads ever touch the subscriptions of the same name. I add one standing observer on "kit.test.race.all", which every thread fires once per round while its short-lived observer is also subscribed there. With 4 threads and 200 rounds, the standing observer must hear 800 messages, and delivered must still be 800, because the short-lived observer's extra selector does not touch that counter.

That extra selector has an empty body on purpose. The center allows a post on another thread that has already started an observer to be still finishing when removal returns, so the number of calls a short-lived observer gets under the shared name is not fixed. Asserting on it would make the test unreliable. The standing observer is registered before the first thread starts and removed after the last one is joined, so its count is exact.

Several of these cases need a selector that records and then acts. Writing the recording out in each lambda would repeat the name and annex formatting that recordInto already has, so a small helper wraps recordInto and runs a given action afterwards, still inside the delivery. The alternative is an optional action stored in Observer itself, but then every recording selector would carry it, and the action would be harder to see at the point of subscription. The actions capture by reference, because capturing the owning shared_ptr by value would keep the observer alive through its own subscription.

One thing still has to be checked when the tests run: they rely on the kit not holding a lock of its own while selectors run. That is probably so, since fireMessage is described as posting on the default center, whose contract allows changes from an observer. In the self-removal case, the action unsubscribes first as its last step, so it uses none of its captures after its own registration has ended. Each new case has names of its own and unsubscribes its surviving observers, so the shared default center carries no live subscription into the next test.

@@ -3,13 +3,17 @@
  * through KWZMessageInterFace and each message fired under that name reaches the selector of every
  * live observer. Messages fired plainly or on the current thread are handled before the call
  * returns, on the firing thread. Messages fired for the main thread wait in the UI run loop's
- * queue behind tasks posted before them. Every test uses message names of its own and unsubscribes
+ * queue behind tasks posted before them. Subscriptions may change while a message is being
+ * delivered or still waits in that queue, and the tests pin who receives it then. Every test uses
+ * message names of its own and unsubscribes
  * its observers at the end, because all of them share the default notification center.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/kit/kit_messages.h"
@@ -35,6 +39,15 @@
                                 : (n.object.has_value() ? "?" : "none");
         o->seen.push_back(n.name + ":" + annex);
         o->threads.push_back(std::this_thread::get_id());
+    };
+}
+
+// Records as recordInto does and then runs `then`, still inside the delivery, so that a test can
+// change subscriptions or fire again while a message is under way.
+KWZMessageCenter::Selector recordAndThen(Observer* o, std::function<void()> then) {
+    return [record = recordInto(o), then = std::move(then)](const platform::Notification& n) {
+        record(n);
+        then();
     };
 }
 
@@ -95,6 +108,28 @@
     KWZMessageInterFace::unSubMessage(o);
 }
 
+// All three observers change between the fire and the delivery: only the one subscribed when the
+// queue is drained gets the message, although it was not there when the message was fired.
+TEST(KitMessages, AMessageWaitingForTheMainThreadGoesToThoseSubscribedWhenItIsDelivered) {
+    platform::UiTestClock ui;
+    auto leaving = std::make_shared<Observer>();
+    auto joining = std::make_shared<Observer>();
+    auto dying = std::make_shared<int>(0);
+    int dyingCalls = 0;
+    KWZMessageInterFace::subMessage(leaving, recordInto(leaving.get()), "kit.test.queued");
+    KWZMessageInterFace::subMessage(dying, [&](const platform::Notification&) { ++dyingCalls; }, "kit.test.queued");
+    KWZMessageInterFace::fireMessageOnMainThread("kit.test.queued", std::string("q"));
+    KWZMessageInterFace::unSubMessage(leaving);
+    dying.reset();
+    KWZMessageInterFace::subMessage(joining, recordInto(joining.get()), "kit.test.queued");
+    EXPECT_TRUE(joining->seen.empty());  // subscribing alone delivers nothing
+    ui.idle();
+    EXPECT_TRUE(leaving->seen.empty());
+    EXPECT_EQ(dyingCalls, 0);
+    EXPECT_EQ(joining->seen, (std::vector<std::string>{"kit.test.queued:q"}));
+    KWZMessageInterFace::unSubMessage(joining);
+}
+
 // The observer `o` holds two subscriptions and `other` holds one; a single unSubMessage(o) must
 // remove both of o's, by observer rather than by name, and leave other's on "kit.test.b" in place.
 TEST(KitMessages, UnsubscribingEndsEverySubscriptionOfTheObserverAtOnce) {
@@ -110,6 +145,65 @@
     KWZMessageCenter::fireMessage("kit.test.c", std::string("2"));
     EXPECT_TRUE(o->seen.empty());
     EXPECT_EQ(other->seen, (std::vector<std::string>{"kit.test.b:1"}));
+    // `o` may come back: it gets what is fired from then on, and not the "2" it missed.
+    KWZMessageInterFace::subMessage(o, recordInto(o.get()), "kit.test.c");
+    KWZMessageCenter::fireMessage("kit.test.c", std::string("3"));
+    EXPECT_EQ(o->seen, (std::vector<std::string>{"kit.test.c:3"}));
+    KWZMessageInterFace::unSubMessage(o);
+    KWZMessageInterFace::unSubMessage(other);
+}
+
+// Observers run in the order they subscribed, so `first` removes `second` before its turn, and
+// itself while its own selector is running; `third` must not notice either.
+TEST(KitMessages, UnsubscribingDuringADeliveryTakesEffectWithinIt) {
+    auto first = std::make_shared<Observer>();
+    auto second = std::make_shared<Observer>();
+    auto third = std::make_shared<Observer>();
+    auto leave = [&] {
+        KWZMessageInterFace::unSubMessage(second);
+        KWZMessageInterFace::unSubMessage(first);
+    };
+    KWZMessageInterFace::subMessage(first, recordAndThen(first.get(), leave), "kit.test.f");
+    KWZMessageInterFace::subMessage(second, recordInto(second.get()), "kit.test.f");
+    KWZMessageInterFace::subMessage(third, recordInto(third.get()), "kit.test.f");
+    KWZMessageCenter::fireMessage("kit.test.f", std::string("1"));
+    KWZMessageCenter::fireMessage("kit.test.f", std::string("2"));
+    EXPECT_EQ(first->seen, (std::vector<std::string>{"kit.test.f:1"}));
+    EXPECT_TRUE(second->seen.empty());
+    EXPECT_EQ(third->seen, (std::vector<std::string>{"kit.test.f:1", "kit.test.f:2"}));
+    KWZMessageInterFace::unSubMessage(third);
+}
+
+// `late` is subscribed by the selector that handles "1", so "2" is the first message it may see.
+TEST(KitMessages, SubscribingDuringADeliveryStartsWithTheNextMessage) {
+    auto o = std::make_shared<Observer>();
+    auto late = std::make_shared<Observer>();
+    auto join = [&] {
+        if (KWZMessageCenter::subscriptionCount(late.get()) == 0)
+            KWZMessageInterFace::subMessage(late, recordInto(late.get()), "kit.test.g");
+    };
+    KWZMessageInterFace::subMessage(o, recordAndThen(o.get(), join), "kit.test.g");
+    KWZMessageCenter::fireMessage("kit.test.g", std::string("1"));
+    EXPECT_EQ(KWZMessageCenter::subscriptionCount(late.get()), 1u);
+    EXPECT_TRUE(late->seen.empty());
+    KWZMessageCenter::fireMessage("kit.test.g", std::string("2"));
+    EXPECT_EQ(late->seen, (std::vector<std::string>{"kit.test.g:2"}));
+    KWZMessageInterFace::unSubMessage(o);
+    KWZMessageInterFace::unSubMessage(late);
+}
+
+// Every selector records into `o`, so its list shows the inner message between the two deliveries
+// of the outer one.
+TEST(KitMessages, AMessageFiredFromASelectorIsDeliveredBeforeTheOuterOneGoesOn) {
+    auto o = std::make_shared<Observer>();
+    auto other = std::make_shared<Observer>();
+    auto fireInner = [] { KWZMessageCenter::fireMessage("kit.test.i", std::string("inner")); };
+    KWZMessageInterFace::subMessage(o, recordAndThen(o.get(), fireInner), "kit.test.h");
+    KWZMessageInterFace::subMessage(other, recordInto(o.get()), "kit.test.h");
+    KWZMessageInterFace::subMessage(o, recordInto(o.get()), "kit.test.i");
+    KWZMessageCenter::fireMessage("kit.test.h", std::string("outer"));
+    EXPECT_EQ(o->seen, (std::vector<std::string>{"kit.test.h:outer", "kit.test.i:inner", "kit.test.h:outer"}));
+    KWZMessageInterFace::unSubMessage(o);
     KWZMessageInterFace::unSubMessage(other);
 }
 
@@ -129,6 +223,16 @@
     auto o2 = std::make_shared<Observer>();
     KWZMessageInterFace::subMessage(o2, recordInto(o2.get()), "kit.test.e");
     EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCount("kit.test.d"), 0u);
+    // Going in the middle of a delivery counts too: `o3` drops the only shared_ptr to `o4`, whose
+    // turn comes next.
+    auto o3 = std::make_shared<Observer>();
+    auto o4 = std::make_shared<int>(0);
+    KWZMessageInterFace::subMessage(o3, recordAndThen(o3.get(), [&] { o4.reset(); }), "kit.test.j");
+    KWZMessageInterFace::subMessage(o4, [&](const platform::Notification&) { ++calls; }, "kit.test.j");
+    KWZMessageCenter::fireMessage("kit.test.j");
+    EXPECT_EQ(o3->seen, (std::vector<std::string>{"kit.test.j:none"}));
+    EXPECT_EQ(calls, 1);
+    KWZMessageInterFace::unSubMessage(o3);
     // A message with no observers must simply return.
     KWZMessageCenter::fireMessage("kit.test.nobody", std::string("x"));
     KWZMessageInterFace::unSubMessage(o2);
@@ -141,6 +245,10 @@
     constexpr int kThreads = 4, kRounds = 200;
     // Atomic, because selectors run at the same time on four firing threads.
     std::atomic<int> delivered{0};
+    // `standing` stays on a name that every thread fires while other observers come and go on it.
+    std::atomic<int> heard{0};
+    auto standing = std::make_shared<int>(0);
+    KWZMessageInterFace::subMessage(standing, [&](const platform::Notification&) { ++heard; }, "kit.test.race.all");
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -148,6 +256,9 @@
                 auto o = std::make_shared<int>(i);
                 std::string name = "kit.test.race." + std::to_string(t);
                 KWZMessageInterFace::subMessage(o, [&](const platform::Notification&) { ++delivered; }, name);
+                // Not counted: how many threads fire while `o` is subscribed here varies.
+                KWZMessageInterFace::subMessage(o, [](const platform::Notification&) {}, "kit.test.race.all");
+                KWZMessageCenter::fireMessage("kit.test.race.all");
                 KWZMessageCenter::fireMessage(name);
                 KWZMessageInterFace::unSubMessage(o);
                 KWZMessageCenter::fireMessage(name);
@@ -156,6 +267,8 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(delivered.load(), kThreads * kRounds);
+    EXPECT_EQ(heard.load(), kThreads * kRounds);
+    KWZMessageInterFace::unSubMessage(standing);
 }
 
 }  // namespace
